The scripted partner for the handshake tests can only refuse a name that is not free; it cannot ignore one. No test therefore covers a logger that leaves the first names unanswered and accepts a later one. Please let the partner stay silent on those names, and check that the handshake still connects, at the expected times. Tests with a refusing partner should keep their behaviour.

AcceptingFrom scripts a partner that answers code 1 in one of two ways. If the message id is at least IdOf(first_free), it posts wparam 0 with lparam 1, which accepts the name. For any lower id it posts wparam 0 with lparam 0, which refuses it. Every request therefore puts a reply in the queue. A real Logger32 may also not react to a name at all, and LoggerPort allows for this: ReadNext waits a bounded time and returns nothing when no message came. Moving on from a refusal and moving on from an empty read are different inputs to the handshake, and this partner can only produce the first.

I prefer to give AcceptingFrom an optional second parameter, silent_below, rather than write another lambda inside the new test. The acceptance and the answers to code 3 are the same in both cases, so a separate lambda would repeat them just to leave out one Post. The parameter defaults to false, so a call that passes only first_free still gets the refusal. The comments on the helper have to mention the silent case too, because they currently describe refusal as the only outcome below first_free.

Take first_free as 3. Under the present lines, a code 1 sent with IdOf(1) queues the pair 0, 0, and one sent with IdOf(3) queues 0, 1. With silent_below set, the request with IdOf(1) queues nothing, so the next read finds an empty queue and times out. The request with IdOf(3) still queues 0, 1. Without the flag, both requests give what they give today.

The new test runs first_free from 2 to 5, so acceptance follows one, two, three or four silent names. Starting at 1 would leave no silent name to exercise. Each round needs a fresh FakeLogger and a call to SetUp, because the link state is process-wide and would otherwise carry over from the previous round. For first_free 3, the expected codes are 1, 1, 1, 2, 3, with two timed-out reads. I use ASSERT_EQ for the codes because the loop after it indexes into sent, and a short list must not be read past its end.

The times are worth pinning down as well as the order. A silent name should cost 200 ms of pauses plus one kReadTimeout, so request k goes out at 100 + (k - 1) * (200 + kReadTimeout). For the third name that is 500 ms plus two timeouts. A handshake that read twice for a silent name, or skipped a pause, would miss these values even if it connected in the end. The test also checks that LoggerMsg holds the id of the accepted name and that the status label reads "Logger32 connected", so a timeout on an earlier name leaves no trace in the result.

@@ -107,15 +107,16 @@
   std::int32_t MainWindow() override { return kMainWindow; }
 };
 
-// A partner that accepts the names from `first_free` on and confirms at once.
-auto AcceptingFrom(int first_free) {
-  // Code 1 is refused with lparam 0 for names below first_free and accepted with lparam 1 from it
-  // on. Code 3 is answered with 3 and then 100.
-  return [first_free](FakeLogger& f, const Sent& s) {
+// A partner that accepts the names from `first_free` on and confirms at once. It refuses the names
+// below, or leaves them unanswered when `silent_below` is set.
+auto AcceptingFrom(int first_free, bool silent_below = false) {
+  // Code 1 is refused with lparam 0, or ignored, for names below first_free and accepted with
+  // lparam 1 from it on. Code 3 is answered with 3 and then 100.
+  return [first_free, silent_below](FakeLogger& f, const Sent& s) {
     if (s.code == 1) {
       if (s.msg >= FakeLogger::IdOf(first_free))
         f.Post(0, 1);
-      else
+      else if (!silent_below)
         f.Post(0, 0);
     }
     if (s.code == 3) {
@@ -199,6 +200,25 @@
   EXPECT_EQ(LoggerMsg, FakeLogger::IdOf(3));
   EXPECT_EQ(logger.sent[0].msg, FakeLogger::IdOf(1));
   EXPECT_EQ(logger.sent[1].msg, FakeLogger::IdOf(2));
+}
+
+// An unanswered name costs 200 ms of pauses and one timed-out read, then the next one is tried.
+TEST_F(Handshake, LaterNameIsTriedAfterUnansweredNames) {
+  for (int first_free = 2; first_free <= 5; ++first_free) {
+    SCOPED_TRACE(testing::Message() << "first free name " << first_free);
+    SetUp();
+    FakeLogger f;
+    f.partner = AcceptingFrom(first_free, /*silent_below=*/true);
+    EXPECT_TRUE(ConnectLogger(f));
+    std::vector<std::uint32_t> expected(first_free, 1);
+    expected.insert(expected.end(), {2, 3});
+    ASSERT_EQ(f.Codes(), expected);
+    for (int k = 1; k <= first_free; ++k)
+      EXPECT_EQ(f.sent[k - 1].at_ms, 100 + (k - 1) * (200 + kReadTimeout));
+    EXPECT_EQ(f.timed_out_reads, first_free - 1);
+    EXPECT_EQ(LoggerMsg, FakeLogger::IdOf(first_free));
+    EXPECT_EQ(f.Last(LoggerLabel::Status), "Logger32 connected");
+  }
 }
 
 // Each 100 arriving before the 3 triggers a resend of code 2 and a 100 ms pause, and none of them
